predictSettlement takes a plate's "now" from whichever of its readings stands last in the list, not from the one with the latest time. If a plate's readings arrive newest first, or an earlier reading is appended afterwards, the degree now and the settlement still to come are worked out for an old date. The final they are measured against can also be the wrong one when a surcharge has come off in between. Each plate's "now" should be the latest time among its own readings, in whatever order they are given. Results for readings already in time order must stay the same.

The cause is in the loop that picks the plates. For each position it walks over `readings` and assigns `last = reading.time` on every match, with no comparison of times. The value that survives is therefore the time of the last match in list order. The comment beside it admits this: it is the latest reading only if the point's readings come in time order. Nothing in the loop checks that condition, so a list in another order gives a wrong time without any sign of it.

That time matters because it goes to three places. It is added to `runTimes`, so it decides at which times the model is evaluated. It is compared with `history->removal` to decide whether the surcharge is still on. It also selects the primary settlement through `indexOf`. The second and third uses feed the degree, pushed as `primaryNow / finalNow`, and the settlement to come, pushed as `finalNow - primaryNow`.

Take a plate with readings at times 30, 90 and 60, in that order, and prediction times 120 and 240. Under the present loop `last` becomes 30, then 90, then 60, so the plate's "now" is 60 and `runTimes` is 60, 120, 240. The reading at 90 has no influence at all. With the greatest time taken instead, "now" is 90 and the run times are 90, 120, 240. The prediction times are in the list either way.

Now suppose a surcharge comes off at time 75 in the same case. Let the total under every load be 13, the permanent final 10, and the primary settlement 7.8 at time 60 and 9 at time 90. Today 60 is below 75, so `surchargeOn` is true and `finalNow` is 13, which gives a degree of 0.6 and 5.2 still to come. With "now" at 90 the surcharge is off and `finalNow` is 10, so the degree is 0.9 and 1.0 is still to come. Both the numerator and the denominator were wrong, and the error is large enough to mislead someone who reads the plate's progress.

I know that the fit command and the Python binding both hand their readings to predictSettlement as a plain sequence. The declaration asks for increasing prediction times but says nothing about the order of the readings. Whether the reader of the readings file already sorts or refuses an unordered list still has to be checked. Even if it does, the function should not depend on a condition that its contract does not state.

The smallest repair would be to compare times inside the existing loop. It would give the right number, but the meaning of "now" would stay buried in a loop that also filters points and fills two vectors. I prefer a small helper, `latestReadingTime`, whose only job is to return the greatest time among one point's readings, or none. The rule then has a name and one place where it is stated.

Another way is to sort a copy of the readings by time before the loop and leave the assignment as it is. That would work too, but it copies and orders the whole list to obtain one maximum per plate, and the loop would still be correct only because of a step made elsewhere. A maximum needs no order, so there is no condition for later code to break.

I also want to end the pairing of `positions` and `lastTimes` by index. The old comment has to remind the reader that the two vectors stay parallel, and `run` reads both with the same `i`. An `ObservedPlate` holding the position, the point number and the latest time keeps together what belongs together. `platesWithReadings` builds the list in deck order, so the corrected time cannot drift away from the plate it describes.

The loop in `run` can then go over `plates` directly, and the surcharge test and the lookup of `primaryNow` both read `plate.latest`. The order of the plates is the order in which `run` appends its values, and the gathering loop at the end finds them at `i * perPlate`. Both loops go through the same `plates` vector from the front, so the flat layout holds. The gathering loop also takes the position and the point number from that entry instead of looking the number up again.

`runTimes` must contain the corrected time exactly, because `indexOf` searches for the exact float. I fill it from the same `latest` member that `run` later looks up, with no arithmetic in between, so the lookup finds its entry. The sort and the removal of duplicates that follow stay as they are. Two plates with the same latest time, or a latest time equal to a prediction time, still produce one entry.

The edge cases are few. A point with no reading gives an empty optional and is left out, as today. A point with one reading takes that reading's time. Two readings at the same time give that time whichever comes first. Readings of several points mixed together are no trouble, because the helper skips those of other points. The removal test keeps its strict comparison, so a latest reading exactly at the removal time still counts as taken with the surcharge off.

For readings in time order the last match is also the greatest, so 30, 60, 90 gives 90 under both rules. The run times, the surcharge decision and the lookups are then the same as before, and so are the values that `run` returns. The signature and the result types do not change, so the callers need no adjustment. The only difference they can notice is in the plates whose readings are out of order.

The samples, the start values and the fitted values all go through `run`, so one correction reaches all three. The helpers work before any sample is drawn, and `plates` is only read after that, so the parallel loop gains no shared state that is written. The cost is the same walk over the readings once per point that the present loop already makes.

A test should call predictSettlement twice with the same seed and the same readings, once in time order and once shuffled, and expect equal percentiles for `degreeNow` and `toCome`. It should include a surcharge whose removal falls between two readings, so that the wrong choice of final would show as well as the wrong settlement. A second case with the readings of two plates interleaved and newest first would pin down that each plate takes its own latest time. The comments that describe the old dependence on order have to go with it, and the description at the top should state what "now" means.

@@ -1,7 +1,8 @@
 /*
  * Turns a fit into settlement predictions with percentiles: it draws sets of fitted values, runs
  * each set through a FitModel and reads off, for every plate that has readings, the quantities
- * wanted. The main function first settles the plates and run times, then the centre and spread of
+ * wanted. "Now" for a plate is the latest time among its own readings, in whatever order they are
+ * given. The main function first settles the plates and run times, then the centre and spread of
  * the draws, then runs the samples in parallel, each into its own slot, and last gathers the slots
  * plate by plate. The same `run` closure serves the samples, the start values and the fitted
  * values, so all three share one flat layout of results.
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// A settlement point that has readings, and the time that counts as "now" for it.
+struct ObservedPlate {
+  int32_t position = 0;  ///< its position in the deck, from 1
+  int32_t point = 0;     ///< its number in the deck
+  // The degree now, the settlement to come and whether the surcharge is still on are all taken at
+  // this time, so it must also be one of the times the model is run at.
+  float latest = 0.0f;  ///< the latest time among its readings
+};
 
 /// What one sample gives each plate.
 struct SampleOutcome {
@@ -56,6 +66,30 @@
   return {at(0.05), at(0.5), at(0.95)};
 }
 
+// The latest time among one point's readings; none when it has no reading. Every reading is
+// compared, because the list may run backwards in time or mix the readings of several points.
+std::optional<float> latestReadingTime(std::span<const Reading> readings, int32_t pointNo) {
+  std::optional<float> latest;
+  for (const Reading& reading : readings) {
+    if (reading.point != pointNo) continue;
+    latest = latest ? std::max(*latest, reading.time) : reading.time;
+  }
+  return latest;
+}
+
+// The points with readings, in deck order. A point without any is left out.
+std::vector<ObservedPlate> platesWithReadings(const ProblemData& base,
+                                              std::span<const Reading> readings) {
+  std::vector<ObservedPlate> plates;
+  for (int32_t position = 1; position <= base.control.pointCount; ++position) {
+    const int32_t pointNo = base.points[position].pointNo;
+    if (const std::optional<float> latest = latestReadingTime(readings, pointNo)) {
+      plates.push_back({position, pointNo, *latest});
+    }
+  }
+  return plates;
+}
+
 }  // namespace
 
 Predictions predictSettlement(const ProblemData& base, const TimeInput& time,
@@ -69,23 +103,10 @@
   const std::size_t p = parameters.size();
 
   // The plates, and the times each sample is run at: the prediction times
-  // and each plate's last reading.
-  std::vector<int32_t> positions;
-  std::vector<float> lastTimes;
-  for (int32_t position = 1; position <= base.control.pointCount; ++position) {
-    // The last match in the order of `readings` wins, so this is the point's latest reading only
-    // if its readings come in time order. A point without any is left out, and `positions` and
-    // `lastTimes` stay parallel.
-    std::optional<float> last;
-    for (const Reading& reading : readings) {
-      if (reading.point == base.points[position].pointNo) last = reading.time;
-    }
-    if (!last) continue;
-    positions.push_back(position);
-    lastTimes.push_back(*last);
-  }
+  // and each plate's latest reading.
+  const std::vector<ObservedPlate> plates = platesWithReadings(base, readings);
   std::vector<float> runTimes(times.begin(), times.end());
-  runTimes.insert(runTimes.end(), lastTimes.begin(), lastTimes.end());
+  for (const ObservedPlate& plate : plates) runTimes.push_back(plate.latest);
   std::sort(runTimes.begin(), runTimes.end());
   runTimes.erase(std::unique(runTimes.begin(), runTimes.end()), runTimes.end());
   // Valid only for a time that was put into `runTimes` above: the search finds the exact float,
@@ -126,16 +147,16 @@
     const std::optional<TimeSettlement> history = model.evaluate(values, nullptr, true);
     if (!history) return std::nullopt;
     std::vector<double> out;
-    out.reserve(positions.size() * perPlate);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const int32_t position = positions[i];
-      const PointHistory& point = history->points[static_cast<std::size_t>(position - 1)];
-      // While the surcharge is still on at the plate's last reading, the settlement heads for the
-      // total under every load, which the evaluation has left in the model's data; once it is off,
-      // or without one, for the permanent final.
-      const bool surchargeOn = history->removal && lastTimes[i] < *history->removal;
-      const double finalNow = surchargeOn ? model.data().totalSettlement[position] : point.finalPrimary;
-      const double primaryNow = point.primary[indexOf(lastTimes[i])];
+    out.reserve(plates.size() * perPlate);
+    for (const ObservedPlate& plate : plates) {
+      const PointHistory& point = history->points[static_cast<std::size_t>(plate.position - 1)];
+      // While the surcharge is still on at the plate's latest reading, the settlement heads for
+      // the total under every load, which the evaluation has left in the model's data; once it is
+      // off, or without one, for the permanent final.
+      const bool surchargeOn = history->removal && plate.latest < *history->removal;
+      const double finalNow =
+          surchargeOn ? model.data().totalSettlement[plate.position] : point.finalPrimary;
+      const double primaryNow = point.primary[indexOf(plate.latest)];
       out.push_back(point.finalPrimary);
       out.push_back(finalNow != 0.0 ? primaryNow / finalNow : kNaN);
       out.push_back(finalNow - primaryNow);
@@ -187,10 +208,10 @@
   const std::optional<std::vector<double>> fitted = run(model, fittedValues);
   // Counted after the parallel loop has joined, so a plain sum is enough.
   for (const SampleOutcome& outcome : outcomes) predictions.ran += outcome.ran ? 1 : 0;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
+  for (std::size_t i = 0; i < plates.size(); ++i) {
     PlatePrediction plate;
-    plate.position = positions[i];
-    plate.point = base.points[positions[i]].pointNo;
+    plate.position = plates[i].position;
+    plate.point = plates[i].point;
     auto quantity = [&](std::size_t q) {
       std::vector<double> values;
       for (const SampleOutcome& outcome : outcomes) {
